The tests for reduction facts do not pin which unit is named when more than one would do. A fixed cell that is the only place for its digit in several units should be reported by the first of row, column and box, yet any order of preference passes today. The clash tests likewise skip a pair sharing a row and a box, and the box clash test ignores the board's other clashes. Two comments also misstate the solved grid or the cell they mean. Please make the tests hold this order and correct the comments.

The header is precise about units. FindFixes gives an only-place fix "in the first of its row, column and box that shows it", and FindFixedBreaks gives each clashing pair "with the first unit (row, column, box) they share". This choice reaches the user, since the facts are used for the companion's explanation and the tooltips. If the preference changed by accident, the wording would change and the tests should say so.

The present only-place cases do not do that. In the row case r2c1 keeps "49", so 4 still has another place in the column and in the box, and only the row qualifies. In the column case r1c3 blocks the row and the box, and in the box case r1c5 blocks the row while r4c1 blocks the column. Each board leaves exactly one unit to name, so an implementation that tried the box first would give the same three answers.

What is needed is boards where two units qualify and one is blocked. Cell r1c1 goes from "1234" to "4" as before, and a single open peer keeps a 4. With r2c2 holding "46" only the box is blocked, so row and column both show the digit and kRow is expected. With r4c1 holding "45" only the column is blocked, and the row must win over the box. With r1c5 holding "24" only the row is blocked, and the column must win over the box.

The blocking peer has another job: it keeps the reason at kOnlyPlace. The header says a cell is told as the last digit left only while no open cell around it holds its digit. If I simply removed every other 4 to make all three units qualify, r1c1 would be reported as kLastLeft and its unit would not matter. Three cases with one blocker each are therefore the right shape, and between them they compare every pair of units. They fit the existing TFixCase table, so the test body needs no change.

Two comments get in the way of reasoning about these boards. One gives column 1 of kSolvedGrid as 492571368, but the first digits of its nine rows read 4, 9, 2, 5, 7, 1, 3, 8, 6, so the last two digits are swapped. The other says r1c2 is still open and holds 4. In the reduced board r1c2 is "568", and the cell holding "49" is column 1, row 2, which the notation used elsewhere writes as r2c1. I want that comment to state both facts, because together they explain why the row is the only unit left.

For clashes, the box test puts 4 into r2c2 and checks only that the list is not empty and that its first entry is the pair r1c1 and r2c2 with kBox. The solved grid also has 4 at r2c5 and at r4c2, so the board holds three clashes. A result that dropped the last two, or named them by the wrong unit, would pass. The test should expect exactly three entries and check the units of the other two.

I have to be careful about the order of those two entries. The header orders pairs by their earlier cell, so the pair from r1c1 comes first and both remaining pairs start at r2c2. It does not clearly say which of r2c5 and r4c2 comes next. I therefore check each entry by its own content: it starts at column 2, row 2, and its unit is kRow when otherR is 2 and kColumn otherwise. Requiring the two units to differ then makes sure that one pair of each kind is present, without fixing an order the contract leaves open.

A pair that shares a row and a box needs a board of its own. Putting 4 into r1c2 gives one: it meets r1c1 in row 1 and box 1, and r4c2 in column 2. The expected list is two entries, first columns and rows 1, 1, 2, 1 with kRow, then 2, 1, 2, 4 with kColumn. The earlier cells differ here, so this order does follow from the header. The size check also ensures that a pair sharing two units is told once, not once per unit.

I considered turning the clash tests into a parameterised table like the other suites. With one new board and one sharpened test, that would add a struct and a fixture for little gain, and it would move checks that already work. Plain TEST bodies keep the existing names and assertions in place.

No existing expectation is loosened: the check that the box list is not empty becomes a check for exactly three entries, which is stricter. Every new expectation rests on the header's stated contract and on digits read from kSolvedGrid, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -47,7 +47,7 @@
   }
 }
 
-// Row 1 of kSolvedGrid is 483921657, column 1 is 492571368, box 1 holds 4 8 3 9 6 7 2 5 1.
+// Row 1 of kSolvedGrid is 483921657, column 1 is 492571386, box 1 holds 4 8 3 9 6 7 2 5 1.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ReductionFactsFix,
     ::testing::Values(
@@ -59,10 +59,27 @@
                  1,
                  TFixReason::kLastLeft,
                  TUnitKind::kRow},
-        // r1c2 is still open and holds 4: r1c1 is the only place for 4 in its row.
+        // r2c1 is still open and holds 4 in the column and the box; r1c2 has lost its 4:
+        // r1c1 is the only place for 4 in its row.
         TFixCase{"OnlyPlaceInTheRow",
                  {{1, 1, "1234"}, {2, 1, "4568"}, {1, 2, "49"}},
                  {{1, 1, "4"}, {2, 1, "568"}, {1, 2, "49"}},
+                 1,
+                 1,
+                 TFixReason::kOnlyPlace,
+                 TUnitKind::kRow},
+        // r2c2 holds 4 in the box; neither the row nor the column has another: the row is named.
+        TFixCase{"RowBeforeColumn",
+                 {{1, 1, "1234"}, {2, 2, "46"}},
+                 {{1, 1, "4"}, {2, 2, "46"}},
+                 1,
+                 1,
+                 TFixReason::kOnlyPlace,
+                 TUnitKind::kRow},
+        // r4c1 holds 4 in the column; neither the row nor the box has another: the row is named.
+        TFixCase{"RowBeforeBox",
+                 {{1, 1, "1234"}, {1, 4, "45"}},
+                 {{1, 1, "4"}, {1, 4, "45"}},
                  1,
                  1,
                  TFixReason::kOnlyPlace,
@@ -71,6 +88,15 @@
         TFixCase{"OnlyPlaceInTheColumn",
                  {{1, 1, "1234"}, {3, 1, "34"}, {2, 2, "46"}},
                  {{1, 1, "4"}, {3, 1, "34"}, {2, 2, "46"}},
+                 1,
+                 1,
+                 TFixReason::kOnlyPlace,
+                 TUnitKind::kColumn},
+        // r1c5 holds 4 in the row; neither the column nor the box has another: the column is
+        // named.
+        TFixCase{"ColumnBeforeBox",
+                 {{1, 1, "1234"}, {5, 1, "24"}},
+                 {{1, 1, "4"}, {5, 1, "24"}},
                  1,
                  1,
                  TFixReason::kOnlyPlace,
@@ -163,13 +189,33 @@
   EXPECT_TRUE(FindFixedBreaks(Solved({{3, 3, "12"}})).empty());
 }
 
-// r1c1 and r2c2 share box 1 only.
+// r1c2 = 4 repeats the 4 of r1c1, with which it shares row 1 and box 1, and of r4c2 in
+// column 2.
+TEST(ReductionFacts, NamesTheRowOfAPairThatSharesABoxToo) {
+  const std::vector<TRuleBreak> breaks = FindFixedBreaks(Solved({{2, 1, "4"}}));
+  ASSERT_EQ(breaks.size(), 2u);
+  EXPECT_EQ(std::vector<int>({breaks[0].c, breaks[0].r, breaks[0].otherC, breaks[0].otherR}),
+            std::vector<int>({1, 1, 2, 1}));
+  EXPECT_EQ(breaks[0].unit, TUnitKind::kRow);
+  EXPECT_EQ(std::vector<int>({breaks[1].c, breaks[1].r, breaks[1].otherC, breaks[1].otherR}),
+            std::vector<int>({2, 1, 2, 4}));
+  EXPECT_EQ(breaks[1].unit, TUnitKind::kColumn);
+}
+
+// r1c1 and r2c2 share box 1 only. r2c2 = 4 also repeats the 4 of r2c5 in row 2 and of r4c2
+// in column 2.
 TEST(ReductionFacts, NamesTheBoxOfAPairThatSharesNoLine) {
   const std::vector<TRuleBreak> breaks = FindFixedBreaks(Solved({{2, 2, "4"}}));
-  ASSERT_FALSE(breaks.empty());
+  ASSERT_EQ(breaks.size(), 3u);
   EXPECT_EQ(std::vector<int>({breaks[0].c, breaks[0].r, breaks[0].otherC, breaks[0].otherR}),
             std::vector<int>({1, 1, 2, 2}));
   EXPECT_EQ(breaks[0].unit, TUnitKind::kBox);
+  // The two pairs from r2c2, in either order.
+  for (const TRuleBreak& pair : {breaks[1], breaks[2]}) {
+    EXPECT_EQ(std::vector<int>({pair.c, pair.r}), std::vector<int>({2, 2}));
+    EXPECT_EQ(pair.unit, pair.otherR == 2 ? TUnitKind::kRow : TUnitKind::kColumn);
+  }
+  EXPECT_NE(breaks[1].unit, breaks[2].unit);
 }
 
 }  // namespace
